Theme::readable decides whether to darken or lighten a colour from the first background alone. On mid-tone backgrounds this goes wrong. The answer can depend on the order of the list, and it can be a white that fails the requested ratio where a darker colour would pass. A scroll thumb can also be pushed right through its track to the far side. We want the passing colour with the smallest lightness change, judged on every background. If nothing passes, we want black or white, whichever has the better worst-case contrast. Ordinary light and dark palettes should keep their colours.

readable has one job: change a colour's lightness until it reaches a contrast ratio on every background it is given. The acceptance test does this properly, because enough checks the candidate against the whole list. The choice of direction does not. lightBackgrounds is computed from backgrounds.constFirst() and a luminance threshold of 0.18, and the walk then goes that one way only. If it runs out of range, the function returns black or white according to the same flag, without checking whether that colour reads.

The threshold of 0.18 is sensible for a single background and a high ratio. At that luminance white gives 1.05 / 0.23, about 4.57, and black gives 0.23 / 0.05, which is 4.6, so the two ends are almost equal there. With the default minimum of 4.5 and one background, picking the stronger end is therefore nearly always picking the only end that works. The trouble starts with several backgrounds, or with a lower ratio such as the 3:1 used for the scroll thumb.

Take readable with the grey #808080, the backgrounds #606060 and #b0b0b0 in that order, and a minimum of 3. The luminance of #606060 is about 0.117, so the present code walks lighter. White on #b0b0b0 reaches only about 2.17, so no step passes and the function returns white, which fails. Black would give about 3.3 on #606060 and about 9.7 on #b0b0b0, so a passing answer exists. If the same two backgrounds come in the opposite order, the first luminance is about 0.43, the walk goes darker and it succeeds. The order of a list should not decide that.

With both directions tried, that input gives the same result in either order. The lighter walk and white both fail on #b0b0b0, while the darker walk passes after 44 steps at a lightness of about 0.06, roughly #101010. The ratio on #606060 is then about 3.03.

The second fault shows up with a single background. ScrollThumb starts from a blend 40% of the way from the track to the text colour and asks for 3:1 on the track. Suppose the track is a mid grey with channels near 133 and the text is white. The thumb starts at a lightness of about 0.71, lighter than the track. The track's luminance is about 0.23, above 0.18, so the present walk goes darker, passes through the track's own lightness and stops at about 0.23. The thumb becomes a dark grey although the text is white.

On that track the lighter direction also reaches 3:1, at a lightness of about 0.91 after 20 steps, against 48 steps for the darker one. Choosing the shorter walk gives the light thumb, which is what the blend towards the text colour was meant to produce. It also fits the promise in the header that the lightness moves just far enough.

I considered replacing the first background with the average luminance of the list, or with its darkest or lightest entry. Any of these removes the dependence on order, but each is still a guess about which end will work, and the scroll thumb has only one background, so it would gain nothing. Running the search in each direction and comparing the results needs no threshold at all. The cost stays small: the two walks together cover the lightness range about once, so they check around a hundred candidates, and a colour that already passes still returns before any walk.

I keep the step of 0.01 and the way lightness accumulates in a float. A bisection would be faster, but it would land on slightly different colours, and there is no reason for the accents on a normal palette to shift. On a white background the lighter walk can never reach 4.5, so the darker walk is the only one to return a result, and it tries the same candidates in the same order as today. The mirror case holds on a near-black background. The button code measures its hover and pressed fills against the button's own label colour, which is either white or near-black, so those fills should stay as they are too.

I compare the walks by a count of steps rather than by a difference of floats, because accumulated rounding could otherwise break a tie arbitrarily. On an equal count the lighter colour wins, which matches the convention in textOn that white wins a tie.

The ends of the range need care. The float walk usually steps past 0 or 1 without testing black or white exactly, and the present code hides this by returning the end colour unconditionally. Each directional search therefore tests its own end after the loop and reports it only if it passes. Otherwise the search reports nothing, so a failing end cannot compete with a real result from the other side.

When neither direction yields anything, some answer is still required. The honest one is the end whose lowest ratio over the list is higher, with white winning a tie. For black and white backgrounds together, both ends have a lowest ratio of 1, so white is returned in either order. Today that input follows whichever background comes first, so this is a small visible change, but no colour could satisfy such a list at 4.6 anyway.

Translucent colours keep their alpha during the walk, and the end colours stay opaque, as they are now. A translucent colour that no lightness rescues can therefore still become solid black or white. What differs is that the choice between the two now depends on which of them passes and which is nearer. I leave alpha itself alone, because raising the opacity would be a separate decision about how translucent colours should behave.

The measure behind all this is the lowest contrast over the list, and the Secondary branch of color spells out the same check for its opacity search. It is natural for both to use one helper, with Secondary keeping its 4.5 limit and its opacity steps, so its results do not change. An empty list still returns the colour untouched. The comments that describe the single walk and the accents' backgrounds need rewording, and the note on the scroll thumb should explain why it usually stays on the text's side.

A test should pin the #606060 and #b0b0b0 case in both orders, asserting equal results and at least 3:1 on each background. A second should build a palette with a mid-grey window and white text and assert that the thumb is lighter than its track and reaches 3:1. A third should give an unreachable ratio on a mixed list and check that the returned end has the better lowest contrast. Finally, the accents on a white and on a near-black palette are worth fixing to their present values, since the absence of change there matters as much as the correction.

@@ -3,9 +3,10 @@
  * gives each role's ratio to body text, and scaled converts that to pixels. It lifts the small
  * roles to their minimumPixelSize floors while keeping them in strict order, then writes the size
  * back in whichever unit the font was using. For colours, relativeLuminance and contrastRatio
- * follow the WCAG contrast formula. readable walks a colour's HSL lightness until it meets a ratio
- * on every background. color uses readable for the accents and the scroll thumb, and a search over
- * opacity for Secondary.
+ * follow the WCAG contrast formula, and leastContrast takes the worst ratio over several
+ * backgrounds. readable walks a colour's HSL lightness both darker and lighter until it meets a
+ * ratio on every background, and keeps the shorter of the two walks. color uses readable for the
+ * accents and the scroll thumb, and a search over opacity for Secondary.
  */
 #include "common/Theme.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Theme {
 
@@ -109,6 +111,61 @@
         + 0.0722 * channel(colour.blueF());
 }
 
+// The lowest contrast ratio of the colour over all the backgrounds, which decides whether it reads.
+// 21 is the highest ratio there is, so it is also the result for an empty list.
+qreal leastContrast(const QColor& colour, const QList<QColor>& backgrounds)
+{
+    qreal least = 21.0;
+    for (const QColor& background : backgrounds) {
+        least = std::min(least, contrastRatio(colour, background));
+    }
+    return least;
+}
+
+enum class Direction {
+    Darker,
+    Lighter,
+};
+
+// The colour at the end of the lightness range in the given direction.
+QColor extreme(Direction direction)
+{
+    return direction == Direction::Darker ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A colour that reads, and the number of lightness steps between it and the starting colour.
+struct Adjusted {
+    QColor colour;
+    int steps = 0;
+};
+
+// Moves the colour's lightness one way and returns the first result that has the minimum contrast
+// on every background, or nothing if even black or white falls short.
+std::optional<Adjusted> firstReadable(
+    const QColor& colour, Direction direction, const QList<QColor>& backgrounds, qreal minimum)
+{
+    const QColor start = colour.toHsl();
+    const float hue = start.hslHueF();
+    const float saturation = start.hslSaturationF();
+    const float change = direction == Direction::Darker ? -0.01f : 0.01f;
+    int steps = 0;
+    // The walk stops once lightness leaves 0 to 1.
+    for (float lightness = start.lightnessF(); lightness >= 0.0f && lightness <= 1.0f;
+         lightness += change) {
+        const QColor candidate = QColor::fromHslF(hue, saturation, lightness, colour.alphaF());
+        if (leastContrast(candidate, backgrounds) >= minimum) {
+            return Adjusted {candidate.toRgb(), steps};
+        }
+        ++steps;
+    }
+    // The steps rarely land exactly on 0 or 1, so the end itself, which is opaque, is tried last.
+    const QColor end = extreme(direction);
+    if (leastContrast(end, backgrounds) >= minimum) {
+        return Adjusted {end, steps};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QFont font(Font role)
@@ -196,30 +253,32 @@
 
 QColor readable(const QColor& colour, const QList<QColor>& backgrounds, qreal minimum)
 {
-    const auto enough = [&](const QColor& candidate) {
-        return std::ranges::all_of(backgrounds,
-            [&](const QColor& background) { return contrastRatio(candidate, background) >= minimum; });
-    };
     // A colour that already passes, or a list with nothing to measure against, comes back
     // unchanged.
-    if (enough(colour) || backgrounds.isEmpty()) {
+    if (backgrounds.isEmpty() || leastContrast(colour, backgrounds) >= minimum) {
         return colour;
     }
-    // Away from the backgrounds: darker on light ones, lighter on dark ones.
-    const bool lightBackgrounds = relativeLuminance(backgrounds.constFirst()) > 0.18;
-    QColor candidate = colour.toHsl();
-    const float hue = candidate.hslHueF();
-    const float saturation = candidate.hslSaturationF();
-    // The walk moves lightness in steps of 0.01 and stops once it leaves 0 to 1. Black or white is
-    // returned if no step passes.
-    for (float lightness = candidate.lightnessF(); lightness >= 0.0f && lightness <= 1.0f;
-         lightness += lightBackgrounds ? -0.01f : 0.01f) {
-        candidate = QColor::fromHslF(hue, saturation, lightness, colour.alphaF());
-        if (enough(candidate)) {
-            return candidate.toRgb();
-        }
-    }
-    return lightBackgrounds ? QColor(Qt::black) : QColor(Qt::white);
+    // On clearly light or dark backgrounds only one direction can pass. On mid-tones both may, and
+    // the smaller change of lightness is kept.
+    const std::optional<Adjusted> darker
+        = firstReadable(colour, Direction::Darker, backgrounds, minimum);
+    const std::optional<Adjusted> lighter
+        = firstReadable(colour, Direction::Lighter, backgrounds, minimum);
+    if (darker && lighter) {
+        // On a tie, the lighter colour wins, as white does in textOn.
+        return lighter->steps <= darker->steps ? lighter->colour : darker->colour;
+    }
+    if (darker) {
+        return darker->colour;
+    }
+    if (lighter) {
+        return lighter->colour;
+    }
+    // Nothing reaches the minimum on every background, so the end that reads better on its worst
+    // background has to do.
+    const QColor black = extreme(Direction::Darker);
+    const QColor white = extreme(Direction::Lighter);
+    return leastContrast(white, backgrounds) >= leastContrast(black, backgrounds) ? white : black;
 }
 
 QColor textOn(const QColor& background)
@@ -249,8 +308,8 @@
 QColor color(Color role, const QPalette& palette)
 {
     const bool dark = isDark(palette);
-    // Accents must read on both the window and the control background, and the darker or lighter
-    // of the two sets how far they move.
+    // Accents and Secondary must read on both the window and the control background. The one on
+    // which a colour reads worse sets how far it moves, whatever their order here.
     const QList<QColor> backgrounds {palette.color(QPalette::Window), palette.color(QPalette::Base)};
     const auto accent = [&](const QColor& light, const QColor& darkColour) {
         return readable(dark ? darkColour : light, backgrounds);
@@ -265,8 +324,7 @@
         // candidates are tried. If none reaches 4.5:1, the opaque text colour is used.
         for (qreal opacity = dark ? 0.55 : 0.5; opacity < 1.0; opacity += 0.02) {
             const QColor candidate = withOpacity(text, opacity);
-            if (std::ranges::all_of(backgrounds,
-                    [&](const QColor& background) { return contrastRatio(candidate, background) >= 4.5; })) {
+            if (leastContrast(candidate, backgrounds) >= 4.5) {
                 return candidate;
             }
         }
@@ -282,7 +340,9 @@
         return blend(
             palette.color(QPalette::Window), palette.color(QPalette::WindowText), dark ? 0.06 : 0.04);
     case Color::ScrollThumb: {
-        // The thumb is measured against the track only, at 3:1 as a control rather than text.
+        // The thumb is measured against the track only, at 3:1 as a control rather than text. It
+        // starts on the text's side of the track, and on a mid-tone track, where both sides can
+        // reach 3:1, the shorter move usually keeps it there.
         const QColor track = color(Color::ScrollTrack, palette);
         return readable(blend(track, palette.color(QPalette::WindowText), 0.4), {track}, 3.0);
     }
